When a writer list is put together from several boards, one spelling can occur in it more than once. Merging names by letter case then picks the wrong spelling to show. It weighs each entry by itself, so "BOB" with 3 messages wins over "Bob" listed twice with 2 messages each, although "Bob" has 4. The messages of a repeated spelling should be counted together before the shown spelling is chosen, and equal counts should still go to the first in byte order. Lists that hold each spelling once must give the same result as today.

MergeNameCase gathers the entries whose names have the same key into one Group. The first entry with a key opens the group and is its shown spelling. Every later entry adds its figures to group.sum, and it replaces group.shown if its own msgCount is higher, or if the counts are equal and its name comes first in byte order. The sums are right whatever the list looks like, because AddFigures runs for each further entry.

The choice of the shown spelling is right only while each spelling has one entry. The comparison reads writers[i].msgCount and shown.msgCount, which are the counts of two entries and not of two spellings. The declared contract asks for the spelling with the most messages of its own. If a list repeats a spelling, its messages are split over several entries, and no comparison ever sees their total.

Take the entries "BOB" with 3 messages, "Bob" with 2 and "Bob" with 2 again. Under the present lines "BOB" opens the group, and each "Bob" loses with 2 against 3, so the merged entry has 7 messages under "BOB". Under the new lines the two "Bob" entries count as 4, which beats 3, and the same 7 messages appear under "Bob".

Ties go wrong for the same reason. With "bob" at 3, then "BOB" at 1 and "BOB" at 2, the present lines keep "bob", because neither 1 nor 2 reaches 3. Counted together, "BOB" has 3 as well, and it comes before "bob" in byte order, so "BOB" is the spelling to show.

This cannot be repaired inside the existing loop by adding to a count as entries arrive, because a group would have to remember a total for each of its spellings and not just for the current winner. I therefore let the loop collect the groups and choose the spellings afterwards, in ChooseShown. The loop records in group_of which group each entry went to, and each Group counts its entries. That is all the second step needs, and the keys do not have to be computed again.

For the totals I considered a second hash index over the exact names. GroupIndex compares against the key text of the groups, so it would have to be generalised first, and a standard map would cost an allocation per spelling. Sorting the indices of the affected entries is simpler. Ordered by group and then by BytesBefore, equal spellings lie next to each other, and one pass adds up each run. Scanning a list of spellings inside each group would also work, but it becomes quadratic when one name has very many spellings, whereas the sort does not.

The extra work should stay small for ordinary lists. If there are as many groups as writers, the function still returns before any spelling is chosen. That return is also safe for repeated spellings, since equal names have equal keys and a repeated spelling therefore always makes the number of groups smaller. When something does merge, only entries from groups with more than one entry are sorted. The price for every list is one 32-bit group number per writer and two more fields per group.

The comparison keeps its present form, with a spelling's total in place of an entry's count. A new group starts with its first entry as shown and a shown_count of 0. The first run of a group either has a higher count or, if all counts are 0, wins or keeps its place by byte order, so even that odd case gives what it gives today. A run cannot reach into the next group, because two entries with the same name are always in the same group. Which of several identical entries is stored as shown does not matter, as they have the same spelling.

For lists without repeats, each run is a single entry, so the result is again the highest count and, among equals, the first name in byte order. The report worker passes the entries of its WriterList, which tallies each name into one writer, so its output should not change. The order of the groups is also untouched: they are still created as the loop meets their first entries, and the merged list is built by walking them in that order.

A test should pin down the "BOB" 3, "Bob" 2, "Bob" 2 case with its total of 7, and the tie that only appears once repeats are added together. It should also merge a list that holds nothing but one repeated spelling and expect a single entry under that name. A further case with two interleaved groups would show that group_of keeps their entries apart. Finally, a list with distinct spellings and equal counts should still show the first one in byte order, so that the existing rule stays covered.

@@ -22,7 +22,9 @@
 
 struct Group {
   WriterEntry sum;     // the figures of all its spellings
-  size_t shown;        // the spelling the group is shown under
+  size_t entries;      // how many entries it was made of
+  size_t shown;        // an entry with the spelling the group is shown under
+  uint64_t shown_count;  // the messages under that spelling, once it is chosen
   size_t key_begin;    // its key in the key text
   size_t key_length;
 };
@@ -54,11 +56,46 @@
   std::vector<uint32_t> slots_;
 };
 
+// Chooses the spelling each group of several entries is shown under: the one with the
+// most messages (equal counts: the first in byte order). A spelling may have several
+// entries, as in a list put together from several boards; their messages count
+// together. `group_of` holds the group of each entry.
+void ChooseShown(const std::vector<WriterEntry>& writers, const std::vector<uint32_t>& group_of,
+                 std::vector<Group>& groups) {
+  // The entries to choose among, by group and then by spelling, so that the entries of
+  // one spelling lie side by side.
+  std::vector<size_t> shared;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    if (groups[group_of[i]].entries > 1) shared.push_back(i);
+  }
+  std::sort(shared.begin(), shared.end(), [&](size_t a, size_t b) {
+    if (group_of[a] != group_of[b]) return group_of[a] < group_of[b];
+    return BytesBefore(writers[a].Name(), writers[b].Name());
+  });
+  for (size_t at = 0; at < shared.size();) {
+    const size_t first = shared[at];
+    const std::string_view spelling = writers[first].Name();
+    // Equal names have equal keys, so a run of one spelling ends with its group.
+    uint64_t count = 0;
+    for (; at < shared.size() && writers[shared[at]].Name() == spelling; ++at) {
+      count += writers[shared[at]].msgCount;
+    }
+    Group& group = groups[group_of[first]];
+    if (count > group.shown_count ||
+        (count == group.shown_count && BytesBefore(spelling, writers[group.shown].Name()))) {
+      group.shown = first;
+      group.shown_count = count;
+    }
+  }
+}
+
 }  // namespace
 
 void MergeNameCase(std::vector<WriterEntry>& writers, const NameCase& name_case) {
   std::vector<Group> groups;
   groups.reserve(writers.size());
+  std::vector<uint32_t> group_of;  // the group of each entry
+  group_of.reserve(writers.size());
   GroupIndex index(writers.size());
   std::string keys;
   std::string key;
@@ -66,19 +103,18 @@
     name_case.KeyInto(writers[i].Name(), key);
     const uint32_t found = index.FindOrAdd(key, keys, groups, static_cast<uint32_t>(groups.size()));
     if (found == GroupIndex::kFree) {
-      groups.push_back({writers[i], i, keys.size(), key.size()});
+      group_of.push_back(static_cast<uint32_t>(groups.size()));
+      groups.push_back({writers[i], 1, i, 0, keys.size(), key.size()});
       keys += key;
       continue;
     }
+    group_of.push_back(found);
     Group& group = groups[found];
     AddFigures(group.sum, writers[i]);
-    const WriterEntry& shown = writers[group.shown];
-    if (writers[i].msgCount > shown.msgCount ||
-        (writers[i].msgCount == shown.msgCount && BytesBefore(writers[i].Name(), shown.Name()))) {
-      group.shown = i;
-    }
+    ++group.entries;
   }
   if (groups.size() == writers.size()) return;
+  ChooseShown(writers, group_of, groups);
   std::vector<WriterEntry> merged;
   merged.reserve(groups.size());
   for (const Group& group : groups) {
